The long-walls benchmark exists to guard one property: placing point labels on the plan sheet must not cost more because a wall is very long. It times only walls of 4,000 m, so one run cannot show whether the time follows the length. Let it run at several wall lengths, with 4,000 m still among them; its reported name may carry the length. Also time the step that turns walls into label obstacles on its own, at the same lengths, and report how many obstacles it yields, so that a slowdown on this every-frame path can be located.

The plan sheet is rebuilt every frame by the canvas, so its cost is a hot path. BM_PlanSheetCafeLongWalls protects one aspect of it: its comment says the labels of the points must not look at the whole length of every wall. That is a statement about scaling, but the benchmark fixes half at 2000.0f * metre and measures that one case. A single time cannot tell a cost that is independent of length from one that is linear in it, so the claim can only be judged against an older run or a guess.

The direct remedy is to make the length the benchmark's argument and register 400, 4,000 and 40,000 metres. If the property holds, the three times come out about level. If the code starts to walk whole walls, the tenfold steps should show plainly, even in one run on an unfamiliar machine. I keep 4,000 because it is today's case, and its geometry stays exactly as it is now. Only the reported name changes, since the library appends the argument, which gives BM_PlanSheetCafeLongWalls/4000. Anything that filters on the exact old name has to follow.

The shortest length needs some care. The walls must still cross the whole page, otherwise a shorter wall would be cheaper merely because less of it lies among the labels. At a scale of 1:50, metre is 200 units, so a 400 m wall reaches 40,000 units either side of its centre, far beyond the page. At 1:1000 it still reaches 2,000 units either side of 1485, which covers a page width of 2970. A length such as 40 m would stop covering the page at coarser scales, so I do not go below 400.

An example at 1:50 shows what the lines produce. Today half is 400,000, and the first wall runs from x = -398515 to x = 401485 at y = 100. With the argument 4000, half is 0.5f * 4000 * 200, which is again 400,000, so the wall is identical. With 400, half is 40,000 and the wall runs from -38515 to 41485. With 40000, half is 4,000,000, and single precision still represents these coordinates to within a fraction of a unit.

The whole-sheet time also includes everything else plan_sheet does, so a moderate regression in the wall handling could be diluted. The plan header offers wall_label_obstacles, which places squares along a wall about every 20 units and appends only those that overlap a region. I time that function separately over all walls of the same floor, with kDrawingArea as the region. plan_sheet probably passes a region of its own, so this time is a guide to that step and not an exact share of the sheet time.

The number of obstacles is worth reporting next to the time. For the first wall at 1:50, the three lengths correspond to 4,001, 40,001 and 400,001 points along the wall, yet only about 143 squares overlap the drawing area in each case. The counter should therefore be nearly equal across the arguments. A count that climbs with length means the clipping is broken, while a steady count with a climbing time means the function visits points it then discards.

Both benchmarks need the same floor, so the wall construction moves into a helper that takes the length and returns the project. Copying the loop instead would let the two geometries drift apart. The helper runs before the timed loop, as the construction does today, so neither benchmark measures it. Each benchmark still sets the language first, because the example's texts depend on it. In the obstacle benchmark the vector is cleared on each iteration but keeps its capacity, so after the first iteration the loop should measure the function and not the allocation.

I add no hard limit on the times, because a benchmark that fails on a noisy machine soon gets ignored. What a reader should check is the ratio between the lengths, and the comments say so. If a firm test is wanted, the obstacle count is the thing to pin down: for a wall crossing the region, a tenfold length should leave it nearly unchanged, whatever the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "draw/pdf_writer.h"
 #include "lang/language_files.h"
@@ -47,15 +48,13 @@
 }
 BENCHMARK(BM_PlanSheetCafe)->Unit(benchmark::kMicrosecond);
 
-// The café's ground floor with forty walls of 4,000 m each running across
-// the page (a drawing slip, or a scale typed wrong): the labels of its points
-// must not look at the whole length of every wall.
-void BM_PlanSheetCafeLongWalls(benchmark::State& state) {
-    set_language("nl");
+// The café with forty walls of `length_m` metres each running across the page
+// of its ground floor (a drawing slip, or a scale typed wrong).
+Project cafe_with_long_walls(float length_m) {
     Project cafe = cafe_example();
     Floor& floor = cafe.plan.floors.at(0);
     const float metre = 10000.0f / static_cast<float>(std::max<std::uint32_t>(floor.scale.value_or(cafe.plan.scale), 1));
-    const float half = 2000.0f * metre;
+    const float half = 0.5f * length_m * metre;
     for (int i = 0; i < 40; ++i) {
         const float at = 100.0f + 50.0f * static_cast<float>(i);
         Wall wall;
@@ -64,9 +63,35 @@
         wall.b = i % 2 == 0 ? Vec2{1485.0f + half, at} : Vec2{at + 500.0f, 1050.0f + half};
         floor.walls.push_back(wall);
     }
+    return cafe;
+}
+
+// The labels of the points must not look at the whole length of every wall:
+// the times for the three lengths (the argument, in metres) should be about
+// level. The shortest walls still cross the whole page.
+void BM_PlanSheetCafeLongWalls(benchmark::State& state) {
+    set_language("nl");
+    const Project cafe = cafe_with_long_walls(static_cast<float>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(plan_sheet(cafe, 0).shapes.size());
 }
-BENCHMARK(BM_PlanSheetCafeLongWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSheetCafeLongWalls)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The walls' label obstacles alone, for the same floor and lengths: neither
+// the time nor the number of obstacles should follow the length.
+void BM_WallLabelObstaclesCafeLongWalls(benchmark::State& state) {
+    set_language("nl");
+    const Project cafe = cafe_with_long_walls(static_cast<float>(state.range(0)));
+    const std::vector<Wall>& walls = cafe.plan.floors.at(0).walls;
+    std::vector<Rect4> obstacles;
+    for (auto _ : state) {
+        obstacles.clear();
+        for (const Wall& wall : walls) wall_label_obstacles(wall.a, wall.b, kDrawingArea, obstacles);
+        benchmark::DoNotOptimize(obstacles.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["obstacles"] = static_cast<double>(obstacles.size());
+}
+BENCHMARK(BM_WallLabelObstaclesCafeLongWalls)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vd
